The wait for browse pages to close, with its five-second limit, is written out twice in the browse tests, and a failure only says the condition was false. State it once, and have a failure tell how many pages are still open, so leaks are easier to diagnose.

The fixture's browse method and the test for the late page both run iterate_until with the same lambda, which compares open_browse_pages() with 0, and the same 5s limit. The two copies express one rule: an operation leaves no page behind. Changing the limit or the condition means finding both. Each copy also hands EXPECT_TRUE a plain bool, so a leak is reported as an expression that was false, without saying whether one page or several stayed open.

I put the wait into a static fixture member that returns testing::AssertionResult. That keeps EXPECT_TRUE at both call sites, so a failure still points at the line in browse or in the late-page test, which a void helper with the expectation inside would lose. Moving the wait into TearDown would remove both calls, but browse would then return before its page is closed. Statements after a browse call would run with that page possibly still alive, and any server local to a test would be destroyed before the wait. I keep the wait where it happens today.

The count in the failure text has to agree with the check that failed. iterate_until tests its condition, then looks at the deadline and returns false without running the main context again. Pages are opened and closed on the main thread, so reading open_browse_pages() straight afterwards gives the number that made the condition fail, and it cannot be 0. The wait for pages_loaded to grow has a different condition and stays separate, ahead of the closing check.

With 0 pages open, both the present expression and the new member let EXPECT_TRUE pass at once. With 2 pages that never close, the present code fails after five seconds and shows only false where true is expected. The new code fails after the same limit and adds "browse pages still open after five seconds: 2". The existing tests already exercise the passing path through both call sites, so no new case is needed.

@@ -51,8 +51,17 @@
         auto result =
             test_support::beside_main_loop([&] { return render_shell::run_browse(*workers_, request, timings); });
         // Every page the operation opened must close within five seconds of its answer.
-        EXPECT_TRUE(test_support::iterate_until([] { return browse_gtk::open_browse_pages() == 0; }, 5s));
+        EXPECT_TRUE(every_page_closes());
         return result;
+    }
+
+    // Iterates the main loop until no browse page is open. The failure, after five seconds, tells
+    // how many still are. Main thread only.
+    static ::testing::AssertionResult every_page_closes() {
+        const bool closed = test_support::iterate_until([] { return browse_gtk::open_browse_pages() == 0; }, 5s);
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "browse pages still open after five seconds: " << browse_gtk::open_browse_pages();
     }
 
     std::shared_ptr<render_gtk::GtkWorkers> workers_;
@@ -165,7 +174,7 @@
     // Iterating the loop now lets the late page load, and the wait after it shows that page is
     // closed rather than left open.
     EXPECT_TRUE(test_support::iterate_until([&] { return pages_loaded > loaded_before; }, 5s));
-    EXPECT_TRUE(test_support::iterate_until([] { return browse_gtk::open_browse_pages() == 0; }, 5s));
+    EXPECT_TRUE(every_page_closes());
 }
 
 TEST_F(BrowsePage, AnswersThatAClosedPageIsGone) {
